A program or control change that a script sends just as the audio runs out can get stuck. It is queued for the audio thread, but that thread has already taken the events for its last block, so the plug-in does not see the event until the audio is next stopped. Actions in between then run against the old state, and a later MIDI event can overtake the stuck one. Queued events should reach the plug-in promptly when the audio ends by itself, in the order they were sent, and without two threads processing at once.

`sendMidi` chooses between two routes by reading `audioRunning`. If the flag is set, the event goes into `pendingMidi` and the function returns; otherwise one silent block carries it straight to the plug-in. The flag is read before `pendingLock` is taken, and `processAudio` clears it after its loop without taking the lock at all. So nothing ties the decision to queue an event to there being a later block that will take it.

The gap is wider than the few instructions between the check and the `push_back`. Each block takes the queued events, goes through the plug-in, and then the thread sleeps until the block is due. After the last block that sleep still happens with `audioRunning` set. With the host's default of 512 frames at 44100 Hz, a block lasts about 11.6 ms, so an event sent during most of that time is queued for a block that never comes.

`stopAudio` does know about such leftovers: it swaps `pendingMidi` out and sends each event through `sendMidi`. That makes sure they are not lost, but only when somebody calls `stopAudio`. When the audio runs out by itself, the next call may be several script actions away. A screenshot or a wait for a changed picture in between would then look at a plug-in that has not received the program change.

Take a script that sends program change 5 during that last sleep and control change 7 with value 100 a while later. At present the program change lands in `pendingMidi` and stays there. By the time the control change arrives, `audioRunning` is false, so it gets its silent block at once. The plug-in sees the controller first and the program change only at `stopAudio`, which is the wrong order and possibly the wrong final state. With the new lines, the audio thread wakes, finds the program change, runs a silent block with it and only then clears the flag, so the control change follows it.

I want the audio thread to empty the queue itself before it says it has finished. After the loop it takes `pendingLock` and looks at `pendingMidi`. If the queue is empty, it clears `audioRunning` while still holding the lock and returns. If not, it swaps the events out, releases the lock, processes one silent block with them and looks again. `sendMidi` has to read the flag and push under the same lock. Then either the event is in the queue before the audio thread's final look, or `sendMidi` sees the cleared flag and takes the direct route.

The tempting smaller fix is to have `sendMidi` flush `pendingMidi` before its own silent block. That would repair the order but not the delay, because an event with no other MIDI event after it would still wait for `stopAudio`. Flushing from the idle loop would shorten the delay, but it leaves the delivery split between two threads. The audio thread is the one that knows when its last block is done, so the handover belongs there.

The lock must not be held while the plug-in processes, because `sendMidi` would then block for a whole process call. The inner scope in `processAudio` ends before `plugin.process`, and the scope in `sendMidi` closes before its silent block. The flag also gives a firm guarantee in the direct route: when the audio thread has cleared it, that thread makes no further process call, so the two threads cannot process at the same time.

`stopAudio` becomes simpler as a result. It still clears the flag and joins, but the audio thread now goes through the same emptying step on its way out, so the queue is empty after the join and the separate resend can go. Clearing the flag there without the lock is safe because `sendMidi` and `stopAudio` both run on the thread that carries out the script. One small difference is that several leftover events now share one silent block instead of getting one each. They keep their order within it.

The silent block can reuse the thread's input buffers, but they still hold the last block of signal, so both have to be zeroed first. I use `std::fill` for that and include `<algorithm>` for it. `events` must be empty before each swap, or old events would be put back into the queue, so it is cleared after every silent block; the main loop probably leaves it empty in the same way. The comments on `sendMidi`, `stopAudio` and `processAudio` describe the old handover and need to follow.

A test should use a plug-in that records the MIDI it receives and send an event during the final block's sleep. It should check that the event arrives without any call to `stopAudio`, and that a second event sent after the audio has ended comes after it. Stopping the audio early with an event still queued should deliver that event exactly once. A run under a thread sanitizer would also be worthwhile, since process calls from both threads must never overlap.

@@ -12,6 +12,7 @@
 #include "tools/host/DemoSignal.h"
 #include "tools/host/ProcessUsage.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -376,14 +377,18 @@
 //==============================================================================
 void EditorSession::sendMidi (const VstPlugin::MidiEvent& event)
 {
-    // While audio runs, the event is only queued and the audio thread's next block takes it, so
-    // this thread never calls process alongside it. If the audio has just run out, the event waits
-    // until `stopAudio` sends it.
-    if (audioRunning)
+    // While audio runs, the event is only queued and the audio thread takes it, so this thread
+    // never calls process alongside it. The flag is read under the lock because the audio thread
+    // clears it under the same lock, once it has found the queue empty: an event queued here is
+    // always taken, and after the flag is cleared that thread makes no further process call.
     {
         const std::lock_guard<std::mutex> guard (pendingLock);
-        pendingMidi.push_back (event);
-        return;
+
+        if (audioRunning)
+        {
+            pendingMidi.push_back (event);
+            return;
+        }
     }
 
     // No audio thread: one silent block carries the event, as a stopped host's would.
@@ -408,30 +413,19 @@
 
 void EditorSession::stopAudio()
 {
-    // Clearing the flag lets the audio thread finish its current block and leave its loop; join
-    // waits for that, so no process call is running afterwards.
+    // Clearing the flag lets the audio thread finish its current block, leave its loop and deliver
+    // the events still queued; join waits for all of that, so afterwards no process call is
+    // running and the queue is empty.
     audioRunning = false;
 
     if (audioThread.joinable())
         audioThread.join();
-
-    // An event that came as the audio ran out goes with a block of its own.
-    std::vector<VstPlugin::MidiEvent> left;
-
-    {
-        const std::lock_guard<std::mutex> guard (pendingLock);
-        left.swap (pendingMidi);
-    }
-
-    // The events are taken out under the lock but sent after it is released, because `sendMidi`
-    // with no audio calls process directly.
-    for (auto& event : left)
-        sendMidi (event);
 }
 
 // Fills each block sample by sample, hands it with any queued MIDI to the plug-in, then sleeps
 // until the block is due. The check happens only between whole blocks, so the last block may run
-// past `numFrames`.
+// past `numFrames`. Events queued after the last block took its own get a silent block before the
+// thread ends.
 void EditorSession::processAudio (Signal signal, std::int64_t numFrames)
 {
     const VstHost::ScopedProcessing processing;
@@ -489,9 +483,30 @@
         std::this_thread::sleep_until (next);
     }
 
-    // Cleared here when the length runs out, so `sendMidi` and `settledPicture` treat audio as
-    // stopped before `stopAudio` joins.
-    audioRunning = false;
+    // The last block's sleep leaves time for more events, which go with silence now.
+    std::fill (inLeft.begin(), inLeft.end(), 0.0f);
+    std::fill (inRight.begin(), inRight.end(), 0.0f);
+
+    for (;;)
+    {
+        {
+            const std::lock_guard<std::mutex> guard (pendingLock);
+
+            // Cleared here when the length runs out, so `sendMidi` and `settledPicture` treat
+            // audio as stopped before `stopAudio` joins. Looking at the queue and clearing the
+            // flag share one hold of the lock, so no event can be queued in between.
+            if (pendingMidi.empty())
+            {
+                audioRunning = false;
+                return;
+            }
+
+            events.swap (pendingMidi);
+        }
+
+        plugin.process (inputs, outputs, frames, events);
+        events.clear();
+    }
 }
 
 //==============================================================================
